The continued fraction behind the incomplete beta function spells out the same Lentz recurrence twice per loop pass, once for the even step and once for the odd step. The guard against near-zero denominators is written out five times, counting the setup before the loop. A slip in one copy would be easy to miss and would quietly spoil the t and F quantiles built on it. The recurrence and its guard should each be stated once, so that beta_fraction shows mainly its own coefficients. Results, the convergence test and the term limit must stay as they are.

beta_fraction mixes two concerns. One is the mathematics of the incomplete beta function, which is the pair of coefficient formulas assigned to aa. The other is the generic modified Lentz recurrence, which turns a sequence of partial numerators into a value. The first belongs in this function, but the second takes up most of its lines and is written out twice inside the loop.

The two copies are the same arithmetic. Each computes d as 1.0 + aa * d and c as 1.0 + aa / c, replaces either by kTiny when its magnitude falls below kTiny, inverts d, and multiplies h by d * c. The only difference is that the odd step stores the product in step, because the convergence test needs it, while the even step multiplies it straight into h. The setup before the loop repeats the guard and the inversion once more, which makes five guards in all.

This matters because the recurrence is sensitive to small slips. If one copy used c where d is meant, or lost its guard, the code would still compile and would probably still give plausible numbers for many arguments. The profile limits take their threshold from f_quantile_one, which rests on this fraction through the t distribution, so an error here would reach a reported limit without any obvious failure.

I want the recurrence to live in one small object that owns c, d and the running value. LentzFraction takes the first partial numerator in its constructor and each further one through advance, which returns the factor it has just applied. beta_fraction then keeps its coefficient formulas and the decision when to stop. The guard becomes a function of one argument, away_from_zero, used once in the constructor and twice in advance.

A guard function alone would be a smaller step, but it would leave the two copies of the recurrence standing, and those are the larger risk. A lambda inside beta_fraction that captures c, d and h by reference would remove the copies too. However, the setup would then still have to establish the state by hand, and the reader would have to look at the captures to see what changes. An object with three private members states that more plainly.

The first numerator needs separate treatment. Today c starts at 1.0 and h starts at the inverted d, so the setup does not perform a full step. If I passed the first numerator through advance with c at 1.0, c would become 1.0 plus that numerator and the value would be wrong. Starting c at infinity would make a single method suffice, but that is a trick which needs explaining. A constructor that sets d_ and value_ directly, with c_ at 1.0, follows the present setup exactly.

For incomplete_beta(2.0, 3.0, 0.4), which the tests expect to be 0.5248, the fraction is evaluated with a = 2, b = 3 and x = 0.4. The present setup gives d = 1 - 5 * 0.4 / 3, which is one third, so both d and h become 3 while c is 1. In the first pass aa is 0.8 / 12 for the even step, about 0.0667. That makes d 1.2 before inversion and c about 1.0667, so h drops to about 2.6667. The odd step has aa = -0.36, which gives a step of about 0.9464 and an h of about 2.5238. With the new code the constructor receives about -0.6667 and holds the value 3. The two calls to advance return about 0.8889 and 0.9464, and value() passes through the same 2.6667 and 2.5238.

A second case in the same evaluation is the third pass, where m equals b and the even numerator is exactly zero. Today d and c both become 1.0 and h is multiplied by 1.0. In the new code advance returns 1.0 for that numerator and leaves the value alone. This also shows why the loop should go on ignoring the even factor: a factor of 1.0 there comes from the coefficient, and the present test looks only at the odd step. I therefore discard the even result and keep comparing step with 1.0 against kFractionTolerance.

The results should stay the same to the last bit, not merely within tolerance, so I keep the order of operations. The product d * c is formed first and then multiplied into the value, as both steps do now. In the constructor, adding the negated quotient is the same rounding as subtracting the quotient. The guard still lets a NaN through, because the comparison with kTiny is false for it, and it still replaces a small negative value by positive kTiny.

Nothing outside the fraction has to change. The signature of beta_fraction stays, and so do the loop bound kFractionTerms and what happens when the bound is reached, which is that the current value is returned. The new object lives on the stack of each call and holds no shared state, so this part remains safe for the batch mode's file threads.

The existing checks already pin what matters: the incomplete beta value to 1e-12, and the t and F quantiles at several degrees of freedom. I see no need for a new test of the helper itself, since it is internal to this file. If someone wants a sharper one later, a further incomplete beta value with an integer second parameter would exercise the zero numerator, and its exact result follows from a binomial sum.

@@ -12,38 +12,49 @@
 constexpr double kFractionTolerance = 1e-15;
 constexpr int kFractionTerms = 500;
 
+double away_from_zero(double v) { return std::fabs(v) < kTiny ? kTiny : v; }
+
+// The continued fraction 1 / (1 + n1 / (1 + n2 / (1 + ...))) by the modified Lentz method,
+// fed one partial numerator at a time.
+class LentzFraction {
+ public:
+  explicit LentzFraction(double first_numerator)
+      : d_(1.0 / away_from_zero(1.0 + first_numerator)), value_(d_) {}
+
+  // Takes in the next partial numerator; returns the factor it multiplied the value by.
+  double advance(double numerator) {
+    d_ = 1.0 / away_from_zero(1.0 + numerator * d_);
+    c_ = away_from_zero(1.0 + numerator / c_);
+    const double factor = d_ * c_;
+    value_ *= factor;
+    return factor;
+  }
+
+  double value() const { return value_; }
+
+ private:
+  double c_ = 1.0;  // ratio of successive numerators of the convergents
+  double d_;        // inverse ratio of successive denominators of the convergents
+  double value_;
+};
+
 // The continued fraction of I_x(a, b), converging fast for x < (a + 1) / (a + b + 2).
 double beta_fraction(double a, double b, double x) {
   const double qab = a + b;
   const double qap = a + 1.0;
   const double qam = a - 1.0;
-  double c = 1.0;
-  double d = 1.0 - qab * x / qap;
-  if (std::fabs(d) < kTiny) d = kTiny;
-  d = 1.0 / d;
-  double h = d;
+  LentzFraction fraction(-qab * x / qap);
   for (int m = 1; m <= kFractionTerms; ++m) {
     const double m2 = 2.0 * m;
     // Even step.
     double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-    d = 1.0 + aa * d;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = 1.0 + aa / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1.0 / d;
-    h *= d * c;
+    fraction.advance(aa);
     // Odd step.
     aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-    d = 1.0 + aa * d;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = 1.0 + aa / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1.0 / d;
-    const double step = d * c;
-    h *= step;
+    const double step = fraction.advance(aa);
     if (std::fabs(step - 1.0) < kFractionTolerance) break;
   }
-  return h;
+  return fraction.value();
 }
 
 }  // namespace
